The canvas tiling tests let badly placed tiles through. The origin test checks the far edge horizontally but not vertically, and reads only the first and last tile of each grid. The tiny-tile test checks the position of just one bitmap draw, and accepts small tiles drawn outside the bitmap. The transform-scale test never looks at the tiles, nor at the matrix used when the scale is not finite. A tiling with gaps, overlaps or shifted rows could therefore pass. Make these three tests verify the placement of the whole grid, keeping every present check.

These tests exist to show where tiles land, but several of their checks read a sample of the draws and leave the rest open. In the origin test, the count must equal columns times rows, the first tile must start at firstX and firstY, and the last tile is checked against the far edge. That last part uses only args[0] and areaX. Nothing there reads args[1] of the last tile, although some cases exist precisely to move the grid vertically.

The case with originX 30 shows what slips through. It expects 11 columns and 10 rows starting at (-70, 0), so tile 11 opens the second row and belongs at (-70, 100). Suppose the rows advanced by 90 instead of 100. The count is still 110 and the first tile is still at (-70, 0). The last tile has x 930, so 1030 reaches 1000 and 930 lies below it. All the present checks pass, yet the rows overlap and the bottom of the area stays bare. With the new checks the last tile's y is 810, and 910 does not reach 1000. The full grid check also stops at tile 11, where it expects 100 and finds 90.

The tiny-tile test has a similar hole in its second half. It requires 16 draws of the finished bitmap, but reads the handle and the rectangle of big[0] alone. If big[1] were drawn at x 200 instead of 256, the count, the first rectangle and the freed image would all still be right. The new check expects big[1] at (256, 0) with size 256 x 256, and every large draw has to carry the handle that EndOffscreen reported.

The loop that sorts the draws has a different weakness. It separates small from big by handle only, so a small tile drawn after EndOffscreen still counts as one that went into the bitmap. The recording canvas keeps all calls in one ordered list, so the loop can track whether an offscreen bitmap is open. It then requires that kImage is drawn exactly while one is open and that the other image is drawn only while none is. A bitmap that is ended while still empty, with its tiles drawn onto the canvas afterwards, now fails at the first misplaced draw.

In the scale test, the checks next to the matrix cover the bitmap size of 512 x 256 and the matrix with 2 and 1 on its diagonal. The comment there says that the small tiles can be placed in canvas units and still fill the bitmap, but no check around it reads a draw. An implementation that also multiplied the tile positions by 2 would scale them twice and still satisfy those lines. I want the test to expect the same grids as at scale 1: 64 x 64 tiles of 4 units, then 4 x 4 tiles of 256 units.

The canvas whose scale is NaN and infinity has only its bitmap size checked in those lines. A 256 x 256 bitmap is of little use if the matrix still carries NaN, because the small tiles would then land nowhere sensible. Since the stated rule is that such a matrix draws as at scale 1, the matrix should be the identity, and I check that it is set once with those values.

The same question comes up for five lists of draws, so I put the answer in one helper, ExpectGrid. It takes the draws, the columns and rows, and the first tile as a TGlimmetPosition. Tile i has to start at column i % columns and row i / columns, counted in tile sizes from the first one, and has to have that same size. The alternative is to read a few more sample indices in each test, but a sample always leaves some row or column unread, and the index arithmetic would be repeated.

The helper uses ASSERT inside its loop, so a wrong step reports one tile and not thousands. A fatal failure in a helper only returns from the helper, so the size assertions in the tests themselves stay in place and still protect the accesses that follow them. In the origin test a SCOPED_TRACE names the origin, because the helper's own message gives just the tile number.

Exactness needs some thought, since these are floats. All the sizes and starts I pass are whole numbers, and the largest position is 1000, so the expected products and sums are exact in float. I still compare with ASSERT_FLOAT_EQ, which matches how the first tile is compared in the origin test. I leave the stretched tiles of 1000 / 998 out of this, because their positions depend on how the canvas rounds.

The present assertions all stay, and the canvas itself does not change. The new expectations follow from the counts, sizes and comments that are already there, so a correct tiling should pass them. What the tests pin down afterwards is the row order, the step in both directions, the reach at the lower edge and the split between drawing into the bitmap and drawing from it.

@@ -22,6 +22,22 @@
 // tiles or more may be drawn one by one, recordDrawImage is off and the tests read drawImageCount
 // and firstDrawImage instead of the call list.
 constexpr TGlimmetImageHandle kImage = 5;
+
+// Checks that the draws form a full grid, row by row from the first tile: every tile has the size
+// of the first and starts where its neighbour ends, with no gap and no overlap. It stops at the
+// first tile that is wrong, since a wrong step would otherwise be reported for thousands of them.
+void ExpectGrid(const std::vector<TRecordedCall>& draws, size_t columns, size_t rows,
+                const TGlimmetPosition& first) {
+    ASSERT_EQ(draws.size(), columns * rows);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const std::vector<float>& tile = draws[i].args;
+        ASSERT_EQ(tile.size(), 4u) << "tile " << i;
+        ASSERT_FLOAT_EQ(tile[0], first.x + static_cast<float>(i % columns) * first.width) << "tile " << i;
+        ASSERT_FLOAT_EQ(tile[1], first.y + static_cast<float>(i / columns) * first.height) << "tile " << i;
+        ASSERT_FLOAT_EQ(tile[2], first.width) << "tile " << i;
+        ASSERT_FLOAT_EQ(tile[3], first.height) << "tile " << i;
+    }
+}
 
 TEST(CanvasTiling, TilesFromTheAreaCornerCoverItExactly) {
     TRecordingCanvas canvas;
@@ -60,10 +76,15 @@
         ASSERT_EQ(draws.size(), c.columns * c.rows) << c.originX << "," << c.originY;
         EXPECT_FLOAT_EQ(draws.front().args[0], c.firstX);
         EXPECT_FLOAT_EQ(draws.front().args[1], c.firstY);
-        // The last tile reaches the area's far edge.
+        // The last tile reaches the area's far edge in both directions.
         EXPECT_GE(draws.back().args[0] + 100, c.areaX + 1000);
+        EXPECT_GE(draws.back().args[1] + 100, c.areaY + 1000);
         // A tile that started at the far edge or beyond would show nothing in the area.
         EXPECT_LT(draws.back().args[0], c.areaX + 1000);
+        EXPECT_LT(draws.back().args[1], c.areaY + 1000);
+        // The tiles between the first and the last leave no part of the area bare.
+        SCOPED_TRACE(testing::Message() << "origin " << c.originX << "," << c.originY);
+        ExpectGrid(draws, c.columns, c.rows, {c.firstX, c.firstY, 100, 100});
     }
 }
 
@@ -82,12 +103,20 @@
     // Into the bitmap: 64 x 64 draws of the small tile, then the big one over the area.
     std::vector<TRecordedCall> small, big;
     TGlimmetImageHandle bigImage = 0;
+    bool bitmapOpen = false;
     // Both kinds of draw land in one list, so the handle tells them apart: kImage is the small
     // tile, another handle is the bitmap. EndOffscreen is the call that reports the bitmap's
     // handle.
     for (const TRecordedCall& c : canvas.calls) {
-        if (c.name == "EndOffscreen") bigImage = c.handle;
-        if (c.name == "DrawImage") (c.handle == kImage ? small : big).push_back(c);
+        if (c.name == "BeginOffscreen") bitmapOpen = true;
+        if (c.name == "EndOffscreen") {
+            bigImage = c.handle;
+            bitmapOpen = false;
+        }
+        if (c.name != "DrawImage") continue;
+        // The small tile is drawn only into the open bitmap, and the bitmap only once it is done.
+        ASSERT_EQ(c.handle == kImage, bitmapOpen);
+        (c.handle == kImage ? small : big).push_back(c);
     }
     ASSERT_EQ(small.size(), 64u * 64u);
     // With 64 tiles to a row, index 65 is the second tile of the second row.
@@ -97,6 +126,9 @@
     ASSERT_EQ(big.size(), 16u);  // ceil(1000 / 256) squared
     EXPECT_EQ(big[0].handle, bigImage);
     EXPECT_EQ(big[0].args, (std::vector<float>{0, 0, 256, 256}));
+    for (const TRecordedCall& c : big) EXPECT_EQ(c.handle, bigImage);
+    ExpectGrid(small, 64, 64, {0, 0, 4, 4});
+    ExpectGrid(big, 4, 4, {0, 0, 256, 256});
     EXPECT_EQ(canvas.freedImages, (std::vector<TGlimmetImageHandle>{bigImage}));
     // The bitmap can be freed only after the last draw that reads it.
     EXPECT_EQ(canvas.Names().back(), "FreeImage");
@@ -114,6 +146,15 @@
     // still fill it.
     EXPECT_EQ(begins[0].args, (std::vector<float>{512, 256}));
     EXPECT_EQ(canvas.Named("SetMatrix")[0].args, (std::vector<float>{2, 0, 0, 1, 0, 0}));
+    // The tiles themselves stay in canvas units, as at scale 1: first the small ones that fill the
+    // bitmap, then the bitmap over the area.
+    const auto draws = canvas.Named("DrawImage");
+    ASSERT_EQ(draws.size(), 64u * 64u + 16u);
+    const auto firstBig = draws.begin() + 64 * 64;
+    const std::vector<TRecordedCall> small(draws.begin(), firstBig);
+    const std::vector<TRecordedCall> big(firstBig, draws.end());
+    ExpectGrid(small, 64, 64, {0, 0, 4, 4});
+    ExpectGrid(big, 4, 4, {0, 0, 256, 256});
 
     // A matrix that answers no finite scale draws as at scale 1.
     TRecordingCanvas degenerate;
@@ -122,6 +163,9 @@
     degenerate.DrawImageTiled(kImage, 0, 0, 4, 4, 0, 0, 1000, 1000);
     ASSERT_EQ(degenerate.Count("BeginOffscreen"), 1u);
     EXPECT_EQ(degenerate.Named("BeginOffscreen")[0].args, (std::vector<float>{256, 256}));
+    // A matrix that kept the bad scale would misplace every tile in a bitmap of the right size.
+    ASSERT_EQ(degenerate.Count("SetMatrix"), 1u);
+    EXPECT_EQ(degenerate.Named("SetMatrix")[0].args, (std::vector<float>{1, 0, 0, 1, 0, 0}));
 }
 
 TEST(CanvasTiling, WithoutABitmapTheSmallTilesAreDrawnOneByOne) {
